The benchmark's per-run loop times libjpeg through a helper but spells out the JpegPicture measurement in place, with its own timer and picture object. The two measurements are hard to compare, and it is easy to shift what counts as header or decode time by accident. Give both the same shape, so the loop only picks one and records the result. Measured intervals and reported figures must keep their meaning.

The run loop treats its two alternatives unequally. With `libjpegAlone` set, it makes one call to `decodeWithLibjpeg` and gets a filled `Timing` back. Otherwise it starts a `QElapsedTimer`, constructs a `JpegPicture`, stores `headerMs`, sets the options, restarts the timer, decodes, stores `decodeMs` and finally reads the quick pass count. The rules for what is timed are therefore buried three levels deep, between the loop's bookkeeping and the `push_back` calls. The cause is small: `Timing` holds only two durations, so the quick pass count has no way out of a helper and the loop assigns `quickPasses` itself.

I give `Timing` a `quickPasses` member that defaults to 0 and move the JpegPicture measurement into `decodeWithJpegPicture`, next to the struct. The loop then chooses between two functions that both return a `Timing`. An output parameter for the count would also work, but it would keep the two calls unlike each other. Merging both measurements into one function with a flag would only move the branch, because the two decoders share no steps beyond the timer.

The order inside the new function matters more than its shape. The header time covers the construction of `JpegPicture`, which parses only the header. `setOptions` comes after `headerMs` is stored and before `timer.restart()`, so it counts towards neither figure, and I keep it there and say so in the comment. The count is read after `decodeMs` is stored, and the picture is destroyed after that, so neither enters the decode time. The function takes the whole `JpegOptions`, since `setOptions` needs all of it, while `decodeWithLibjpeg` still gets just `pixelFormat8`.

Suppose a file is decoded twice through JpegPicture, with 3 quick passes in the first run and 2 in the second. Today `quickPasses` is 3 and then 2, so the last run's value remains. With the new lines each returned `Timing` carries its own count, and the assignment in the loop again leaves 2. For a libjpeg run the present branch does not touch `quickPasses`. The new lines assign the member's default, 0, as long as `decodeWithLibjpeg` leaves it alone, which it should, since the member is new. That is the right value, as libjpeg called directly renders no quick passes. I still have to check that the variable in `main` starts at 0, which it probably does.

Errors need no extra handling. `JpegPicture` throws from its constructor or from `decode()`, and the exception now passes through the helper before any `push_back`, just as it leaves the loop body before them today. This is a benchmark, so exact times cannot be pinned down in a test. A useful check is to run a progressive file both ways: the JpegPicture run should still show its quick pass count, and the libjpeg run should show 0.

@@ -171,7 +171,25 @@
 struct Timing {
     double headerMs = 0;
     double decodeMs = 0;
+    int quickPasses = 0;
 };
+
+// One decoding with JpegPicture: the header is timed by the construction, the
+// pixels by decode(). Setting the options between them counts to neither.
+Timing decodeWithJpegPicture(const QByteArray &bytes, const JpegOptions &options)
+{
+    Timing timing;
+    QElapsedTimer timer;
+    timer.start();
+    JpegPicture picture(bytes);
+    timing.headerMs = timer.nsecsElapsed() / 1e6;
+    picture.setOptions(options);
+    timer.restart();
+    picture.decode();
+    timing.decodeMs = timer.nsecsElapsed() / 1e6;
+    timing.quickPasses = picture.quickPasses();
+    return timing;
+}
 
 // libjpeg alone with the picture view's final settings (see the top of this
 // file), into a buffer of the whole picture as JpegPicture fills one. libjpeg's
@@ -294,20 +312,9 @@
                 continue;
             ++timed;
             for (int run = 0; run < runs; ++run) {
-                Timing timing;
-                if (libjpegAlone) {
-                    timing = decodeWithLibjpeg(bytes, options.pixelFormat8);
-                } else {
-                    QElapsedTimer timer;
-                    timer.start();
-                    JpegPicture picture(bytes);
-                    timing.headerMs = timer.nsecsElapsed() / 1e6;
-                    picture.setOptions(options);
-                    timer.restart();
-                    picture.decode();
-                    timing.decodeMs = timer.nsecsElapsed() / 1e6;
-                    quickPasses = picture.quickPasses();
-                }
+                const Timing timing = libjpegAlone ? decodeWithLibjpeg(bytes, options.pixelFormat8)
+                                                   : decodeWithJpegPicture(bytes, options);
+                quickPasses = timing.quickPasses;
                 header.push_back(timing.headerMs);
                 decode.push_back(timing.decodeMs);
                 all.push_back(timing.headerMs + timing.decodeMs);
